The bit-exactness and bit-accuracy checks mishandle an alignment offset that does not fit in 32 bits. The offset is silently cut down to its low 32 bits, so the two files are compared at a position the alignment never chose. A badly misplaced DUT can then even be reported as bit-exact.

For such an offset, both checks should fail and report that no samples were compared, with the usual "no difference" error figure of -999.0. Results for offsets that do fit in 32 bits must stay as they are.

Both bit run steps pass `ctx.offset_frames` straight to `compare_bits`. The context holds that offset as a `std::int64_t`, but `compare_bits` takes a `std::int32_t`. The conversion is implicit, so nothing in either call shows that the upper half of the value can be lost. The level, artifact and loudness checks take a 64-bit offset, so only the bit comparison has this problem among them.

In C++20 the conversion keeps the low 32 bits, so the result is well defined but wrong. An offset of 4294967296 frames, which is 2 to the power 32, becomes 0. If the reference and the DUT hold the same samples, the present code compares them from frame 0 and `run_bitexact` returns true, although the alignment says that the DUT is displaced by more than four billion frames. An offset of 4294967301 becomes 5 in the same way and yields a verdict for a five-frame shift that nobody asked about.

The other wrap direction is less harmful but no more correct. An offset of 2147483648 becomes -2147483648, so the comparison starts at reference frame 2147483648. For files of ordinary length that overlap is empty, and the check fails. That is the right verdict, but only by accident. With very long files it would compare the wrong pairs.

I want the out-of-range case decided before the call. Clamping the offset to the nearest 32-bit value would be a shorter fix, but a clamped offset is still not the one the alignment found, so long files would again be compared at the wrong position. Widening the parameter of `compare_bits` would be the more complete cure. It changes a function declared elsewhere, though, along with the overlap helper that also takes a 32-bit offset, and that goes beyond these run steps. Refusing to compare is honest and stays local.

The record for a refused comparison should look like one that readers of the results already understand. `compare_bits` is documented to fail with nothing compared when the overlap is empty, and -999.0 is its figure for no surviving difference. A default `bit_compare_result` has zero counts and `pass` false, but its `max_error_db` is 0.0, which would read as a measured error. I therefore set `max_error_db` to `bit_compare_no_error_db` explicitly. When the DUT has no more frames than the huge positive offset, the overlap really is empty, so this record is also the literally correct one.

The range test and the cast belong in one helper, `compare_bits_at_offset`, because both steps make the same comparison and differ only in tolerance and result field. Two copies of the guard could drift apart. `std::in_range` states the test directly and accepts both 32-bit limits, so 2147483647 and -2147483648 still reach `compare_bits`, while one frame beyond either limit does not. The cast after the test can no longer change the value, and writing it out makes the narrowing visible.

The guard has a weakness of its own: if `compare_bits` is later widened, the test would go on refusing offsets that the comparison could handle. I tie the local alias `bit_offset` to the function's real signature with a `static_assert`, so the build stops at that point and someone revisits the limit. This file already relies on compile-time assertions to keep its table consistent, so the approach fits.

For an offset that fits, nothing changes. An offset of 480 passes the range test, is cast to 480 and goes to `compare_bits` with the same inputs and the same tolerance parameter as today. The rule that a tolerance of exactly 0.0 demands equality is untouched, because the helper only forwards the tolerance. The file's opening comment says that each run step calls its check with the frame offset, which is no longer strictly true for these two, so it needs a sentence on the exception.

A caller notices one difference. For an out-of-range offset, bit-exactness and bit accuracy now return false with `samples_compared` at 0, where they could return any verdict before. Whether that failure counts against the whole run is still decided by the table rows. The driver probably takes the offset from the alignment result, and whether the aligner can produce such a value still has to be checked. The context type allows it, though, so the run steps should not depend on the answer.

A test can call the runners through `check_row(check_id::bitexact).run` and its bit-accuracy counterpart, with identical short inputs and an offset of 4294967296. It should expect false, zero compared samples and a `max_error_db` of -999.0. The same inputs at offset 0 should still pass, which shows that the guard is not too eager. A negative case such as -4294967296, which also wraps to 0 today, should give the same refused record.

@@ -1,17 +1,48 @@
 /*
  * Defines the one table of checks and the run steps its rows point to. Each run step reads its
  * parameters from the context's configuration and calls its check with the reference, the DUT and
- * the frame offset. It then stores the record in the matching field of run_results and returns
- * that record's verdict. The table is a constexpr array indexed by check_id. Two static_asserts
+ * the frame offset. The two bit checks are the exception: compare_bits takes a 32-bit offset, so
+ * they go through compare_bits_at_offset, which compares nothing when the offset does not fit.
+ * The step then stores the record in the matching field of run_results and returns that record's
+ * verdict. The table is a constexpr array indexed by check_id. Two static_asserts
  * hold it to one row per id, in id order, and check_row relies on that to index directly instead
  * of searching.
  */
 #include "checks/check_table.h"
 
+#include <cstdint>
+#include <type_traits>
+#include <utility>
+
 #include "checks/run_results.h"
 
 namespace veltrane {
 namespace {
+
+// The type in which compare_bits takes its offset; check_context carries 64 bits. The assertion
+// ties the alias to the function: when compare_bits starts to take a wider offset, the build stops
+// here, so that the range test below is not left refusing offsets the comparison could handle.
+using bit_offset = std::int32_t;
+static_assert(std::is_same_v<decltype(&compare_bits),
+                             bit_compare_result (*)(const wav_audio&, const wav_audio&, bit_offset, double)>,
+              "bit_offset must be the offset type of compare_bits");
+
+// The record of a comparison that looked at no sample: failed, every count zero, and the error
+// figure that stands for "no difference" instead of the 0.0 a fresh record holds.
+bit_compare_result nothing_compared() {
+    bit_compare_result record;
+    record.pass = false;
+    record.max_error_db = bit_compare_no_error_db;
+    return record;
+}
+
+// compare_bits at the context's offset. An offset outside the range of bit_offset would wrap to
+// another one and pair the wrong frames, which can even look like a perfect match (2^32 wraps to
+// 0). Such an offset is not compared at all and fails, as an empty overlap does.
+bit_compare_result compare_bits_at_offset(const check_context& ctx, double tolerance_db) {
+    if (!std::in_range<bit_offset>(ctx.offset_frames)) return nothing_compared();
+    return compare_bits(ctx.ref, ctx.dut, static_cast<bit_offset>(ctx.offset_frames), tolerance_db);
+}
 
 // The run steps. Each gives its check the two inputs, the file offset and its own
 // parameters, keeps the record and returns the verdict.
@@ -19,14 +50,16 @@
     // Bit-exactness is compare_bits with the bit-exact deviation as its tolerance. A deviation of
     // exactly 0.0 selects the equality rule and any other value the dB rule, the same path bit
     // accuracy takes below with its own tolerance.
-    out.bitexact = compare_bits(ctx.ref, ctx.dut, ctx.offset_frames, ctx.cfg.number(param_id::bit_exact_bit_deviation_db));
+    // An offset that compare_bits cannot represent fails with nothing compared.
+    out.bitexact = compare_bits_at_offset(ctx, ctx.cfg.number(param_id::bit_exact_bit_deviation_db));
     return out.bitexact.pass;
 }
 
 bool run_bit_accuracy(const check_context& ctx, run_results& out) {
     // Same comparison as bit-exactness; only the tolerance parameter and the result field differ.
     // Whether this record gates the verdict is decided by the table row, not here.
-    out.bit_accuracy = compare_bits(ctx.ref, ctx.dut, ctx.offset_frames, ctx.cfg.number(param_id::bit_accuracy_tolerance_db));
+    // An offset out of range fails here as well, however wide the tolerance is.
+    out.bit_accuracy = compare_bits_at_offset(ctx, ctx.cfg.number(param_id::bit_accuracy_tolerance_db));
     return out.bit_accuracy.pass;
 }
 
